The property list tests are weakest where something goes wrong. Refused writes, unknown names and unrecognised on/off words are each checked with only one or two examples. When a check fails, the message is hard to use: recorded writes appear as raw bytes, read cases that share a name look alike, and an exception or failed check during output capture loses its output or breaks later captures. Cover these error paths more broadly, including that the list still works after an error, and make a failure say which case broke and what was delivered. The property list itself must not change.

The error paths of the property list are the part of these tests that tells me least. The refusal test makes one write, the unknown-name test tries one bad name for reading and another for writing, and the on/off test has a single unrecognised word. The reports are poor too, so I want to improve the coverage and the messages together: a new case is only useful if its failure can be understood.

The first reporting problem is `SetCall`. It has a defaulted `operator==` but no way to be printed, so when a comparison of recorded calls fails, GoogleTest falls back to dumping the bytes of each object. For a struct holding a `std::string`, that dump is mostly pointers and padding. A stream operator inside the struct fixes this for each comparison of `SetCall` values or vectors of them, and the struct stays an aggregate, so brace initialisation such as `SetCall{0, 2, false, "2"}` still compiles.

The second problem is in `captured`. It starts the capture, runs the action and collects the text, but an exception from the action skips the last step. `setHALProperty` and `getHALProperty` throw `ETarnUnknownHALProperty` for a name they cannot find, so a regression in the lookup can trigger exactly this. GoogleTest allows only one stdout capturer at a time and aborts the process when a second one starts. One broken lookup would therefore take down whichever later test captures next in the same run, and the abort would point at the wrong test.

I close the capture in a `catch (...)` block, write the collected text to `std::cout` and rethrow. The test still fails with the original exception, and the trace printed before the throw ends up on the console. I could use a guard object whose destructor ends the capture, but the normal path has to return the text, so the guard would need to know whether that had already happened. The `catch` block is shorter and clearer. I do not call `ADD_FAILURE` there, because the rethrown exception already fails a test that does not expect it.

The on/off test has a related flaw. It runs `EXPECT_FALSE(onOffToBool(" On"))` inside the captured action. GoogleTest prints a failed expectation to stdout immediately, so the failure message would go into the captured text instead of the console and would only show up as part of the mismatch in `out`. I store the result in a local variable inside the lambda and check it after the capture has ended.

The local variable starts as the opposite of the expected value. If the call never assigned it, the check would fail instead of passing by accident. The same table can then cover accepted and rejected words, with a null complaint meaning that nothing may be printed. At present `onOffToBool("oN")` and `onOffToBool("OFF")` are checked only for their result, so a stray complaint about a valid word would go unnoticed in this test.

For the rejected words I keep `" On"` and add `"Off "`, `"TRUE"`, `"1"` and `"onoff"`. They cover a trailing blank, another common spelling of a boolean, a digit, and a word that merely begins with a valid one. The function is documented to report anything other than on and off and to treat it as off, and the present check shows that the complaint is in lower case and keeps the blank. For `"TRUE"` the expected result is therefore false and the expected output is `onOffToBool: 'true' not recognised`, followed by a newline.

The refusal test currently writes `"3"` to `Gain` and only expects false. A list that returned false without ever calling the dispatch would pass it. With the new lines, the same input must also leave exactly one recorded call with row 1, number 3, flag false and text `3`. If that went wrong, the message would show `row 1, number 3, flag false, text '3'` instead of bytes.

I run the refusal over `Power`, `Gain`, `Label`, `Mute` and `Odd`, because a return value could get lost for one row type and not for another. `Gain` also gets `"12abc"`, which reaches the dispatch as number 0; the refusal has to come back for that conversion too. After each refusal the dispatch switches to accepting and the same write is repeated. It must return true and bring the recorded calls to two, which shows that the list does not remember the earlier refusal.

In the read test, the trace is only `c.name`, so the `Label` cases cannot be told apart when one of them fails. The new trace adds whether the dispatch accepts or refuses, plus the number, flag and text it supplies. For the refused `Label` case it reads `Label: dispatch refuses, number 0, flag off, text 'AAXX'`, where today it is just `Label`.

I also add three refused reads in which the dispatch leaves the most harmless-looking values behind: number 0, flag false and no text. If the refusal were ignored, these would render as `0`, `Off` and the placeholder `xxxx`, all of which could pass for real answers. A failed read is documented to render `Error`, so that is what each of them expects. I leave out a refused read of `Odd`, because the documentation gives both `??` for an unknown type and `Error` for a failed dispatch, and I should not settle which one wins from a guess.

The unknown-name test currently reads `"power"` and writes `"Gain "`, so neither name goes through both operations. I turn the names into a list and put each one through a read and a write. Besides those two I use `"GAIN"`, `" Gain"`, `"Gai"`, `"Gains"` and `"Extra"`, which would catch a comparison that ignores case, trims blanks or matches only a prefix. The trace quotes the name, since a trailing blank would otherwise be invisible in a message.

Each name gets a fresh dispatch and list, so one failure does not spill into the next name. After both throws, the output value must still be `kept` and the dispatch must have recorded nothing. Then `Gain` is set to `"3"`, which must return true and arrive as number 3 in row 1. This pins down that a caller can catch the exception and keep using the list.

The table-removal test needs the same treatment on a smaller scale. It checks that writing `Power` throws once its table is gone, but not that reading it does. I add the read, check that the output value is untouched, and then write `"y"` to `Extra` to show that the remaining table still answers after the failed lookups. Nothing outside the tests changes, and the one new include is `<iostream>`, which serves both the stream operator and the replayed output.

@@ -8,6 +8,7 @@
 #include "HALPropertyList.h"
 
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,11 @@
     bool flag;
     std::string text;
     bool operator==(const SetCall&) const = default;
+    // Lets a failed comparison spell the call out; without it the message shows raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const SetCall& call) {
+        return out << "row " << call.row << ", number " << call.number << ", flag "
+                   << (call.flag ? "true" : "false") << ", text '" << call.text << "'";
+    }
 };
 
 // A transporter's dispatch that records what the list hands it and answers as told.
@@ -81,7 +87,14 @@
 
 std::string captured(const std::function<void()>& action) {
     testing::internal::CaptureStdout();
-    action();
+    try {
+        action();
+    } catch (...) {
+        // A capture left open would abort the next test that starts one. The text printed so far
+        // goes to the console, where it helps to explain the exception.
+        std::cout << testing::internal::GetCapturedStdout();
+        throw;
+    }
     return testing::internal::GetCapturedStdout();
 }
 
@@ -128,10 +141,34 @@
 }
 
 TEST(HALPropertyList, SetReturnsTheDispatchRefusal) {
-    RecordingDispatch dispatch;
-    dispatch.answer = false;
-    HALPropertyList list(kDeviceTable, kDeviceRows, &dispatch);
-    EXPECT_FALSE(list.setHALProperty("Gain", "3"));
+    struct Case {
+        const char* name;
+        const char* value;
+        SetCall expected;
+    };
+    // The recorded call shows that the refusal is the dispatch's own: the write reaches it
+    // converted as usual, whatever the row's type.
+    const Case cases[] = {
+        {"Power", "on", {0, 0, true, "on"}},
+        {"Gain", "3", {1, 3, false, "3"}},
+        {"Gain", "12abc", {1, 0, false, "12abc"}},
+        {"Label", "AAXX", {2, 0, false, "AAXX"}},
+        {"Mute", "on", {3, 0, true, "on"}},
+        {"Odd", "17", {4, 0, false, "17"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " <- '" + c.value + "'");
+        RecordingDispatch dispatch;
+        dispatch.answer = false;
+        HALPropertyList list(kDeviceTable, kDeviceRows, &dispatch);
+        EXPECT_FALSE(list.setHALProperty(c.name, c.value));
+        EXPECT_EQ(dispatch.sets, std::vector<SetCall>{c.expected});
+
+        // A refusal is not remembered: the same write succeeds once the dispatch takes it.
+        dispatch.answer = true;
+        EXPECT_TRUE(list.setHALProperty(c.name, c.value));
+        EXPECT_EQ(dispatch.sets.size(), 2u);
+    }
 }
 
 TEST(HALPropertyList, GetRendersTheDispatchAnswerByRowType) {
@@ -153,10 +190,18 @@
         {"Label", true, 0, false, std::string("AAXX"), "AAXX"},
         {"Label", true, 0, false, std::nullopt, "xxxx"},
         {"Label", false, 0, false, std::string("AAXX"), "Error"},
+        // Taken for answers, these would render as "0", "Off" and the placeholder, which could all
+        // pass for real values.
+        {"Gain", false, 0, false, std::nullopt, "Error"},
+        {"Power", false, 0, false, std::nullopt, "Error"},
+        {"Label", false, 0, false, std::nullopt, "Error"},
         {"Odd", true, 5, true, std::string("text"), "??"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Several cases share a name, so the trace also tells what the dispatch supplies.
+        SCOPED_TRACE(std::string(c.name) + ": dispatch " + (c.answer ? "accepts" : "refuses") + ", number " +
+                     std::to_string(c.number) + ", flag " + (c.flag ? "on" : "off") + ", text " +
+                     (c.text ? "'" + *c.text + "'" : "unset"));
         RecordingDispatch dispatch;
         dispatch.answer = c.answer;
         dispatch.number_ = c.number;
@@ -197,16 +242,25 @@
 }
 
 TEST(HALPropertyList, AnUnknownNameThrowsWithoutReachingAnyDispatch) {
-    RecordingDispatch dispatch;
-    HALPropertyList list(kDeviceTable, kDeviceRows, &dispatch);
-    std::string value = "kept";
     // Names match by exact case and length: "power" is not Power, and "Gain " with a trailing
-    // space is not Gain. The exception comes before the output value is touched.
-    EXPECT_THROW(list.getHALProperty("power", value), HALPropertyList::ETarnUnknownHALProperty);
-    EXPECT_THROW(list.setHALProperty("Gain ", "1"), HALPropertyList::ETarnUnknownHALProperty);
-    EXPECT_EQ(value, "kept");
-    EXPECT_TRUE(dispatch.gets.empty());
-    EXPECT_TRUE(dispatch.sets.empty());
+    // space is not Gain. Extra belongs to a table that this list does not hold.
+    const char* const unknownNames[] = {"power", "GAIN", "Gain ", " Gain", "Gai", "Gains", "Extra"};
+    for (const char* name : unknownNames) {
+        SCOPED_TRACE("unknown name '" + std::string(name) + "'");
+        RecordingDispatch dispatch;
+        HALPropertyList list(kDeviceTable, kDeviceRows, &dispatch);
+        std::string value = "kept";
+        // The exception comes before the output value is touched.
+        EXPECT_THROW(list.getHALProperty(name, value), HALPropertyList::ETarnUnknownHALProperty);
+        EXPECT_THROW(list.setHALProperty(name, "1"), HALPropertyList::ETarnUnknownHALProperty);
+        EXPECT_EQ(value, "kept");
+        EXPECT_TRUE(dispatch.gets.empty());
+        EXPECT_TRUE(dispatch.sets.empty());
+
+        // A caller that catches the exception can go on using the list.
+        EXPECT_TRUE(list.setHALProperty("Gain", "3"));
+        EXPECT_EQ(dispatch.sets, (std::vector<SetCall>{{1, 3, false, "3"}}));
+    }
 }
 
 TEST(HALPropertyList, TheTableAddedFirstWinsAndRowsCountWithinTheirTable) {
@@ -228,6 +282,13 @@
     list.setHALProperty("Gain", "2");
     EXPECT_EQ(second.sets.back(), (SetCall{0, 2, false, "2"}));
     EXPECT_THROW(list.setHALProperty("Power", "on"), HALPropertyList::ETarnUnknownHALProperty);
+    std::string value = "kept";
+    EXPECT_THROW(list.getHALProperty("Power", value), HALPropertyList::ETarnUnknownHALProperty);
+    EXPECT_EQ(value, "kept");
+
+    // The failed lookups leave the remaining table in service.
+    EXPECT_TRUE(list.setHALProperty("Extra", "y"));
+    EXPECT_EQ(second.sets.back(), (SetCall{1, 0, false, "y"}));
 }
 
 TEST(HALPropertyList, NameListIsHeaderOneLinePerRowInListOrderAndFooter) {
@@ -273,10 +334,28 @@
 }
 
 TEST(OnOffToBool, AcceptsOnAndOffInAnyCaseOnly) {
-    EXPECT_TRUE(onOffToBool("oN"));
-    EXPECT_FALSE(onOffToBool("OFF"));
-    // The leading blank is not trimmed, so the word is not recognised and counts as off. The
+    struct Case {
+        const char* word;
+        bool expected;
+        const char* complaint;  // the line on stdout, if any
+    };
+    // Blanks are not trimmed, so a word with one is not recognised and counts as off. The
     // complaint keeps the blank and shows the word in lower case.
-    const std::string out = captured([] { EXPECT_FALSE(onOffToBool(" On")); });
-    EXPECT_EQ(out, "onOffToBool: ' on' not recognised\n");
-}
+    const Case cases[] = {
+        {"oN", true, nullptr},
+        {"OFF", false, nullptr},
+        {" On", false, "onOffToBool: ' on' not recognised\n"},
+        {"Off ", false, "onOffToBool: 'off ' not recognised\n"},
+        {"TRUE", false, "onOffToBool: 'true' not recognised\n"},
+        {"1", false, "onOffToBool: '1' not recognised\n"},
+        {"onoff", false, "onOffToBool: 'onoff' not recognised\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("word '" + std::string(c.word) + "'");
+        // Checked after the capture: a failure reported during it would end up in the captured text.
+        bool result = !c.expected;
+        const std::string out = captured([&] { result = onOffToBool(c.word); });
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(out, c.complaint ? c.complaint : "");
+    }
+}
